With the boards enabled, the mimic board and the numeric board miss some values the station stores itself. A failure indication that is reset to off keeps its old lamp state, and the numeric board is not told when an analog status object, such as the clock object, gets a value or a fault location is cleared to 0. The boards should show these values as soon as they are stored, and a lamp state from before a digital store must not return when a lost device comes back. Times carried as bit patterns stay off the numeric board. Operators read the boards directly, so stale figures mislead them.

The need shows when I compare the ways in which the station stores values of its own. Set_BI_status_object ends with a block under Boards_enabled that sets Board_state to v + 0x10 and raises Mimic_refresh_flag, so a digital status object reaches the mimic board. The reset of a failure indication ends differently: it sends the change to the servers, queues the event, sets Changed and stops. The servers and the upper channels learn that the point is off, while the lamp keeps whatever Board_state held before.

The analog side has the same gap. Set_AI_status_object finds its object, hands the value to Store_AI_status and returns without telling the numeric board. The IEC server code uses this setter for the clock object, with the hour plus the minute divided by 100, and a clock is exactly the kind of figure someone puts on a numeric display. Clear_all_103_Failure_location_measurements also sets the newest value to 0 and sends it to the servers, but leaves Board_value as it was.

For the mimic board I keep the coding that Set_BI_status_object already uses, the stored value plus 0x10, and move it into one helper, Show_on_mimic_board. The reset stores 1 for a double point and 0 for a single point, so the board gets 0x11 or 0x10. I considered forcing single points into the double coding, so that off is always 0x11. I decided against it, because the board code should follow from the value in the slot. Whether the mimic board draws 0x10 as an unlit lamp still has to be checked in the board thread.

The helper also writes Board_saved_state, and this matters for a device that is lost at the time of the reset. A not topical mark can keep the lamp state in Board_saved_state, with the setting mimic_board_led_off_on_error, and put it back when the device returns. If the reset changed Board_state alone, the return of the device would bring back the failure lamp although the newest value is off. With both fields written, the state that comes back is the one that was stored last.

I could instead leave a marked lamp dark and change only the saved state. However, the reset sets Quality_word to 1 and reports the point to the servers as an ordinary value, so a lamp that still says "failed" would contradict what the servers have just received. Showing the new state at once keeps the two consistent. Set_BI_status_object already does this with Board_state today, and its only new effect is the write to Board_saved_state.

For the numeric board the second helper, Show_on_numeric_board, sets Board_value and calls Board_state_from_quality. That routine derives the state from the flag word and raises Numeric_refresh_flag. Both helpers return at once when Boards_enabled is off, so a station without boards sees no difference in any of these fields.

I put the analog call into Set_AI_status_object and not into Store_AI_status, because Set_AI_time_object goes through Store_AI_status too. Its value is the bit pattern of a millisecond count, and a time of 86400000 ms reads as roughly 7.8e-36 when taken as a number. Such a figure is useless on a display. A parameter on Store_AI_status could tell the two callers apart, but a call in the one setter that needs it is simpler. A comment at the time setter records why it tells no board.

The flag word passed to the numeric board is the object's own Quality_word, read after the store. In Set_AI_status_object this is the word that has just gone to the servers, and Status_object_lock is still held, so another setter cannot change it in between. In the fault-location clearing, the surrounding lines do not touch Quality_word, except where Set_AI_status_object finds the cleared object itself and stores its word anew. Any other point that was not topical before the clearing therefore still shows as such on the board, and limit bits from the old value also stay, as they do in the object itself.

Take a double-point failure indication whose newest value is 2 and whose Board_state is 0x12. The reset stores 1 and sends it. Under the present lines Board_state is still 0x12 afterwards and Mimic_refresh_flag is not raised here. Under the new lines Board_state and Board_saved_state are both 0x11 and Mimic_refresh_flag is 1. With Boards_enabled off, all three keep their values in both versions.

For the analog side, take the clock object at 14:35, which is stored as 14.35. Today Board_value keeps its earlier content, for example 14.34 if something else had put that there. Afterwards it holds 14.35 as a float, and with a Quality_word of 1 the board state becomes 1. A fault location of 12.5 that is cleared likewise leaves Board_value at 0, where today it is not written at this point.

The order of the steps needs care. The boards run on their own threads and may take an object as soon as its flag is raised, so each call comes after the value is in place and at the end of the store. During the clearing of fault locations, an internal object that Set_AI_status_object finds by its id is shown twice. Both calls carry 0, so the repetition does no harm.

Tests should turn Boards_enabled on and pin the reset for a double point and for a single point, with codes 0x11 and 0x10, including the refresh flag. Another case should mark a point not topical with the lamp setting on, reset it, take the mark off and expect the off state. For the numeric board, a status value and a cleared fault location should arrive in Board_value, while a call of Set_AI_time_object should leave Board_value alone. One pass with Boards_enabled off should find the board fields untouched.

@@ -5,7 +5,9 @@
  * store functions for process values take no lock here, while the status object setters may run on
  * any thread and share Status_object_lock. Controller statistics go out through those setters. A
  * topicality mark copies the newest value into a new slot with changed quality, so it travels the
- * same way as a value.
+ * same way as a value. The digital and analog status objects, the failure resets and the cleared
+ * fault locations tell the mimic board or the numeric board of their new value as the last step;
+ * a time object tells neither.
  */
 #include "core/Object_updates.h"
 
@@ -90,6 +92,31 @@
   // that limit give 0.
   if (!std::isfinite(ms) || std::fabs(ms) >= 9.2e18) return 0;
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(ms)));
+}
+
+// The two routines below bring a value that the station stored itself onto its boards. They are
+// called once the value stands in the newest slot, because a board may take the object as soon as
+// its refresh flag is raised. Without boards they change nothing.
+
+// The mimic board's code is the stored value plus 0x10: a double point gives 0x11 for off and 0x12
+// for on, a single point that is off gives 0x10.
+void Show_on_mimic_board(Object_record& o, double value) {
+  if (!Boards_enabled) return;
+  const uint8_t code = static_cast<uint8_t>(static_cast<int>(value) + 0x10);
+  // A not topical mark puts the saved state back when it is taken off. Without this line a point
+  // that was reset while its device was lost would return to the lamp state of before the reset.
+  o.Board_saved_state = code;
+  o.Board_state = code;
+  Mimic_refresh_flag = 1;
+}
+
+// The value is given as the servers get it. The flag word decides the board state, so limit and
+// quality bits that the object still carries show on the board as well.
+void Show_on_numeric_board(Object_record& o, int16_t flags, float value) {
+  if (!Boards_enabled) return;
+  o.Board_value = value;
+  // Raises the numeric board's refresh flag, so it has to follow Board_value.
+  Board_state_from_quality(flags, o);
 }
 
 // Set_AI_status_object and Set_AI_time_object after their object is found.
@@ -146,6 +173,9 @@
   Send_change_to_servers('D', 1, o, static_cast<float>(content.value), 0);
   Queue_event(position, all_pushed);
   o.Changed = 1;
+  // The lamp goes to off together with the value; otherwise it would show the failure until the
+  // device sends its next state.
+  Show_on_mimic_board(o, content.value);
 }
 
 }  // namespace
@@ -275,7 +305,11 @@
   Object_record* o = nullptr;
   const int32_t p = Find_internal_object(o, Type_AI, object_id);
   if (p == 0) return;
-  Store_AI_status(*o, p, static_cast<float>(value), false, 0);
+  const float stored = static_cast<float>(value);
+  Store_AI_status(*o, p, stored, false, 0);
+  // Done here and not in Store_AI_status, which also stores the times of Set_AI_time_object. The
+  // lock is still held, so Quality_word is the one of this store.
+  Show_on_numeric_board(*o, o->Quality_word, stored);
 }
 
 void Set_AI_time_object(int32_t object_id, double date_time) {
@@ -287,7 +321,8 @@
   if (p == 0) return;
   // The time travels as the bit pattern of a float, not as its numeric value: 86400000 ms becomes
   // the float with bits 0x05265C00. A reader has to narrow the stored double to float and take its
-  // bits back.
+  // bits back. The numeric board is not told of it: read as a number, that time would be about
+  // 7.8e-36.
   const float carried = std::bit_cast<float>(Milliseconds_since_base(date_time));
   Store_AI_status(*o, p, carried, true, 0x0C00);
 }
@@ -335,10 +370,7 @@
   Queue_event(p, all_pushed);
   if (!running) o.Running = 1;
   o.Changed = 1;
-  if (Boards_enabled) {
-    o.Board_state = static_cast<uint8_t>(v + 0x10);
-    Mimic_refresh_flag = 1;
-  }
+  Show_on_mimic_board(o, v);
 }
 
 void Reset_controller_statistics(int channel, int slot) {
@@ -544,5 +576,8 @@
     o->Changed = 1;
     Set_AI_status_object(o->MOOTMISE_ID, 0);
     Send_newest_to_servers(*o);
-  }
-}
+    // The flag word is passed on as it stands, so a point that was not topical before the clearing
+    // still shows as such.
+    Show_on_numeric_board(*o, o->Quality_word, 0);
+  }
+}
